The port tests for the kill functions handle the sockets they open themselves carelessly. If an assertion fails partway through the established-connection test, its client or listening socket stays open and can hold the port for the rest of the test process. The free-port probe also treats a socket it could not open as a taken port, so on a kernel without IPv6 every port looks occupied, and running out of descriptors looks the same. Sockets should be released however the test ends, missing IPv6 should not count against a port, and other failures to open a socket should be reported as such.

The sockets in this file are plain integers. `port_free` opens one per address family, binds it and closes it. The established-connection test opens two more, `client` and `own`, and closes each with a `::close` call further down. Nothing checks that `::socket` returns a valid descriptor, and nothing closes the two test sockets if the function is left before those calls.

The early exit is an ordinary path, because `ASSERT_EQ` returns from the test body when it fails. There are four such assertions on the sockets themselves: the bind and connect of `client`, and the bind and listen of `own`. A fifth, on `server.child->kill()`, comes after `client` is closed and so does no harm. When one of the first four fails, the descriptor of the socket in question is simply lost.

Take port 5200 and suppose the connect of `client` fails after its bind has succeeded. Today the test returns while `client` is still bound to 5200. If the same process probes 5200 again, for instance because the tests are repeated, `port_free(5200)` fails its IPv4 bind and returns false, although the only holder is a leftover of the failed test. With an owning object, `client` is closed as the body returns. It never got a connection, so nothing lingers on the port, and the same probe can bind 5200 again.

The second problem is in `port_free`. On a kernel without IPv6 support, the IPv4 round for 5200 succeeds, and then `::socket(AF_INET6, ...)` returns -1. The code carries on with that value: `setsockopt` fails silently, `bind` on descriptor -1 returns -1, and `rc != 0` makes the function return false. The result is false for every port whatsoever, so a search for a free one presumably runs out of candidates and blames the ports. Under the new lines, the missing family is recognised, the loop finishes, and 5200 is reported free.

A process that has run out of descriptors goes wrong in the same way. Here `::socket` fails with EMFILE in the IPv4 round, and today that too becomes "this port is taken". That answer is misleading, since no port was ever examined. I want this case to stop the test with the system's reason, which is why the constructor throws `std::system_error` with the saved `errno` and a short text.

Both problems come from the same cause, namely that nothing owns a socket or vouches for it, so I solve them with one small class, `Socket`. Its constructor either yields an open descriptor or throws, and its destructor closes it. Copying is deleted, because two owners would close the same number twice. I leave out moving, since no place here hands a socket on.

The alternative closest to the present code is to put a `::close` before each failing return, or to turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the body always reaches its end. The first has to be repeated at every assertion and is easily forgotten at the next one. The second would let the test go on to call `kill_process_on_port` with no connection or listener in place, which only produces misleading follow-up failures. Scope-based ownership needs neither.

The wildcard bind is written out three times for IPv4 and once for IPv6, so I make it a method, `bind_any`. It chooses the address type from the family the socket was opened with, and for IPv6 it sets `IPV6_V6ONLY` first, as the probe does today. If that option cannot be set, `bind_any` returns the error instead of binding without it. This is slightly stricter than now, but it avoids a probe that quietly tests something else.

`bind_any` and `reuse_address` return 0 or the `errno` of the failing call. That keeps the checks in the familiar `ASSERT_EQ(..., 0)` form while telling more: a bind to an occupied port now shows 98, which is EADDRINUSE on Linux, where the raw call shows only -1. The value is read directly after the call, before anything else can overwrite it. `connect` and `listen` are each used once, so they stay raw calls on `fd()`.

Address reuse stays a separate step because the callers need different things. The probe must not set it: a port where an ended connection still lingers should count as taken there, as it does now. The test does need it for both sockets, because `own` binds the port that `client` has just used for a connection. The results of those two `setsockopt` calls are ignored today; I assert them, so that a failure appears where it happens rather than as a puzzling bind error.

In `port_free` I catch the exception and let only one case pass: the family is `AF_INET6` and the code equals `address_family_not_supported`. Everything else is thrown again, including a missing IPv4, because these tests cannot do anything useful without it. A failed bind still means that the port is not free. I do not narrow that to EADDRINUSE, since skipping a port that cannot be bound for some other reason is still the right decision for a search.

The closing order matters in the established-connection test. `client` has to be closed before `own` binds, so I keep an explicit close at that point through a `close` method. The method resets the descriptor to -1, which makes the later destructor call harmless. `own` needs no explicit call, because nothing follows its last check. On an early return `client` is destroyed before `server`, because it is declared later, so the connection ends from the test's side first, just as on the normal path.

On a machine with IPv6 and descriptors to spare, the test makes the same system calls in nearly the same order as before. The one shift is that `own` gets its reuse option before its address structure is filled in, which has no effect. The log texts that are checked stay untouched. A test that starts a listener in both families would still need IPv6 for that listener; how that looks on a kernel without it has to be checked separately.

I do not add a test for the helper itself. Provoking a missing address family or exhausted descriptors would mean altering the process for the tests that run after it. What should remain pinned down is already asserted in the established-connection test: the connected port has no listener to kill, the server survives, and a port held by the application itself is logged and left alone. These checks now run on sockets that are known to be open, and the includes grow by `<cerrno>` and `<system_error>`, which the class needs.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -68,25 +70,64 @@
   return true;
 }
 
-bool port_free(std::uint16_t port) {
-  for (int family : {AF_INET, AF_INET6}) {
-    int fd = ::socket(family, SOCK_STREAM, 0);
-    int rc = -1;
-    if (family == AF_INET) {
+// A TCP socket this process opens itself. It is closed when the test ends, also after a failed
+// assertion. reuse_address and bind_any return 0, or the errno of the call that failed.
+class Socket {
+ public:
+  // Throws std::system_error when the socket cannot be opened.
+  explicit Socket(int family) : family_(family), fd_(::socket(family, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { close(); }
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+  // Lets the socket bind a port on which an ended connection still lingers.
+  [[nodiscard]] int reuse_address() { return set_option(SOL_SOCKET, SO_REUSEADDR); }
+
+  // Binds the port on every address of the socket's own family (0.0.0.0, or [::] without IPv4).
+  [[nodiscard]] int bind_any(std::uint16_t port) {
+    if (family_ == AF_INET) {
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(port);
-      rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_port = htons(port);
-      rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      return error_of(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
     }
-    ::close(fd);
-    if (rc != 0) return false;
+    if (int error = set_option(IPPROTO_IPV6, IPV6_V6ONLY); error != 0) return error;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    return error_of(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static int error_of(int rc) { return rc == 0 ? 0 : errno; }
+  int set_option(int level, int name) {
+    int one = 1;
+    return error_of(::setsockopt(fd_, level, name, &one, sizeof one));
+  }
+
+  int family_;
+  int fd_;
+};
+
+// True when the port can be bound in both families. On a kernel without IPv6 nothing can hold it there,
+// so IPv4 alone decides; any other failure to open a socket says nothing about the port and is thrown.
+bool port_free(std::uint16_t port) {
+  for (int family : {AF_INET, AF_INET6}) {
+    try {
+      Socket probe(family);
+      if (probe.bind_any(port) != 0) return false;
+    } catch (const std::system_error& e) {
+      if (family != AF_INET6 || e.code() != std::errc::address_family_not_supported) throw;
+    }
   }
   return true;
 }
@@ -169,38 +210,30 @@
   std::uint16_t other = static_cast<std::uint16_t>(port * 10);
   auto server = listener(other, "v4");
   // This process connects to the listener from local port P: an ESTABLISHED entry on P, no listener.
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(client, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  ASSERT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  Socket client(AF_INET);
+  ASSERT_EQ(client.reuse_address(), 0);
+  ASSERT_EQ(client.bind_any(port), 0);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(other);
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
+  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
 
   testing::LogCapture logs;
   platform::kill_process_on_port(port);
   EXPECT_TRUE(logs.contains(kTarget, "INFO", "kill_process_on_port: no process found on port " + std::to_string(port)));
   EXPECT_TRUE(testing::process_alive(static_cast<pid_t>(server.child->pid())));
-  ::close(client);
+  client.close();  // before the same port is bound again below
   ASSERT_TRUE(server.child->kill());
 
   // A port this process listens on itself: logged, never killed (the test would not survive otherwise).
-  int own = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(port);
-  ::setsockopt(own, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ASSERT_EQ(::bind(own, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(::listen(own, 1), 0);
+  Socket own(AF_INET);
+  ASSERT_EQ(own.reuse_address(), 0);
+  ASSERT_EQ(own.bind_any(port), 0);
+  ASSERT_EQ(::listen(own.fd(), 1), 0);
   platform::kill_process_on_port(port);
   EXPECT_TRUE(logs.contains(kTarget, "WARN",
                             "kill_process_on_port: port " + std::to_string(port) + " is held by this application itself; not killed"));
-  ::close(own);
 }
 
 TEST(KillProcessesInDir, FindsProgramsBelowTheFolderAndCommandLinesStartingWithIt) {
